When the scale sliders are shown, the axes of the plot can be scaled only with the pointer or keys on the sliders themselves. Turning the mouse wheel over the plot, which is where the user is looking, does nothing. While the sliders are shown, the wheel over the plot should move the Y slider, and with Ctrl held it should move the X slider, one slider step per wheel notch. Touchpads that send fractions of a notch must work too. The tool tips of the sliders should mention this. With the sliders hidden, or outside the plot, the wheel stays without effect.

MyWidget::event picks out a single event type, QEvent::ToolTip, and hands everything else to QMainWindow::event. A wheel event over the plot therefore ends in the base class, which does nothing with it. The two sliders, slider_Xachse and slider_Yachse, are hidden at the end of init and have to be shown before they can be used. Once they are shown, the user still has to move the pointer away from the curve and onto a narrow slider for each adjustment.

The natural entry point is event itself. The window's header declares no wheelEvent override, and this work should stay inside the source file, whereas event is already overridden and sees wheel events as well. A branch for QEvent::Wheel before the final call to the base class is enough, and every wheel event that the branch does not take continues to QMainWindow::event as it does today.

The wheel should move the sliders and not call the plot controller directly. PlotController has the slots skaliere_Xachse and skaliere_Yachse, which take a slider value, and it also remembers the last handled slider positions. If I called those slots with values of my own, the visible slider handles would no longer match the scaling. Moving the slider sends the change along the same path as an arrow key pressed on it, so the limits of the slider and whatever the plot does with a new value apply unchanged.

Forwarding the wheel event to the slider looks shorter, but it has two faults. QSlider treats Ctrl as a request for page steps, which clashes with using Ctrl to choose the X axis. In addition, a slider that already stands at its end ignores the event, and Qt then passes it on to the parent, which would bring it back into this same function. So I count the notches here and call triggerAction with SliderSingleStepAdd or SliderSingleStepSub once per notch. One call per notch also means that a fast turn reaches the plot as several single steps instead of one jump.

Qt reports 120 units for a full notch, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 would lose them all, so the remainder has to survive between events. A new member would need the header, and a static variable would be shared between windows and axes. A dynamic property on the slider keeps the remainder per slider and per window. When the direction reverses, the old remainder is dropped. Otherwise a remainder of 30 followed by a full notch of -120 would give -90, and that notch would have no effect.

Some values at the design size, where the plot starts at (310, 86) and measures 581 by 362: today a delta of 120 at (600, 267) goes to the base class and changes nothing. With the sliders shown, it will raise the Y slider by one single step, and with Ctrl held the X slider instead. Three touchpad events of 50 give sums of 50, 100 and 150, so the third one moves the slider by one step and leaves a remainder of 30. The same delta of 120 at (100, 267) lies left of the plot and is still passed on.

The branch checks isVisible on the slider it is about to move, because an axis that changes while its slider is hidden would be hard to understand. A purely horizontal scroll has a vertical delta of 0 and is left alone. The feature would be hard to discover without a hint, so each slider gets a line in its tool tip. I append that line to any text the form may already have set, so that nothing is overwritten. The file comment describes how events travel through this window, so it should mention the wheel as well.

A test should show the window and the sliders, send wheel events to a point inside the plot and check the slider values: one notch up and down, Ctrl for the X slider, three partial deltas, and a reversal after a partial delta. It should also check that neither slider moves while they are hidden or when the pointer is outside the plot.

@@ -4,7 +4,8 @@
  * connects the widgets. The plot controller comes first because the others work on its curves
  * through curveHost(). Controllers talk to each other through signals connected here, or through
  * callbacks where one is needed before it exists. Mouse, key and paint events enter through the
- * overridden handlers and go to the plot, files or measurement controller.
+ * overridden handlers and go to the plot, files or measurement controller. The wheel over the plot
+ * moves the scale sliders of the form while they are shown.
  */
 #include "app/gui/mywidget.h"
 #include "evaluation/gui/evaluationcontroller.h"
@@ -41,6 +42,8 @@
 #include <QStatusBar>
 #include <QComboBox>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
 #include <functional>
 
 namespace {
@@ -51,6 +54,22 @@
         return s->size();
     // Without a screen the design size applies, so both scale factors become 1.
     return QSize(1280, 800);
+}
+
+// Moves the slider by one single step for each full notch of the wheel. Touchpads send parts of a
+// notch; the slider keeps what is left over for the next event.
+void turnSlider(QSlider *slider, int delta)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = slider->property("wheelRest").toInt();
+    // What is left of the other direction is dropped, so that a reversal acts at once.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    slider->setProperty("wheelRest", rest % notch);
+    const auto step = delta > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (int n = qAbs(rest) / notch; n > 0; --n)
+        slider->triggerAction(step);
 }
 
 } // namespace
@@ -235,6 +254,16 @@
     // Has no Qt parent; the destructor finds it through its shell pointer, like the other dialogs.
     aboutFrame = new MyFrame(shell());
     helpWindow = new MyOnlineHelp;
+    // Added to a tool tip the form may have set.
+    const auto addToolTip = [](QWidget *w, const QString &tip) {
+        QString text = w->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += tip;
+        w->setToolTip(text);
+    };
+    addToolTip(ui.slider_Xachse, QStringLiteral("Strg + Mausrad im Diagramm: X-Achse skalieren"));
+    addToolTip(ui.slider_Yachse, QStringLiteral("Mausrad im Diagramm: Y-Achse skalieren"));
     ui.slider_Xachse->hide();
     ui.slider_Yachse->hide();
 }
@@ -421,6 +450,18 @@
         // tool tip.
         if (plotController->showPunktToolTip(help->pos(), help->globalPos()))
             return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        QSlider *slider = wheel->modifiers().testFlag(Qt::ControlModifier) ? ui.slider_Xachse : ui.slider_Yachse;
+        const QRectF plot(layout.plotX0, layout.plotY0, layout.plotWidth, layout.plotHeight);
+        // The slider is moved, not the plot, so its handle always shows the present scaling.
+        if (delta != 0 && slider->isVisible() && plot.contains(wheel->position())) {
+            turnSlider(slider, delta);
+            wheel->accept();
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
